CLSIDFromProgID only finds a class under the exact ProgID it was registered with, apart from letter case. A caller that asks for "Library.Class" gets CO_E_CLASSSTRING even while "Library.Class.1" is registered, so callers must hard-code a version and be changed with each new one.

Let a ProgID without a version find the newest registered version of a Library.Class.Version name, where version 10 is newer than version 9. A class registered under the exact name still comes first, a request that names a version gets only that version, and unregistering the newest version makes the next older one answer.

CLSIDFromProgID folds the requested name and makes one search in progIds. If that search fails, it returns CO_E_CLASSSTRING. RegisterClassFactory stores the folded ProgID exactly as one key, version included, so nothing in the registry knows that "library.class.1" is version 1 of "library.class".

The comments already use "Library.Class.1" as the typical ProgID, so versioned names are the normal case here. Callers of COM commonly leave the version out when any version will do, and the registry has no answer for them. The smart pointer's CoCreateInstance by ProgID and the property manager page both go through CLSIDFromProgID. If the fallback lives in that function, both accept version-less names without changing themselves.

Take two classes, registered as "Library.Class.9" and "Library.Class.10". Today a request for "library.class" searches progIds for exactly that key, finds neither entry and returns CO_E_CLASSSTRING. With the fallback, the same request misses in progIds, finds the group "library.class" and stores the CLSID of version 10. A request for "Library.Class.9" hits progIds directly both before and after, and gets the CLSID of version 9.

One way is to have registration add a second progIds entry for the version-less name. That goes wrong quickly. RegisterClassFactory refuses a key that progIds already holds, so a second version, or a class that really is named "Library.Class", would collide with the alias. A single alias also cannot say which older version should take over when the newest one is unregistered. The versions therefore need a map of their own.

Another way is to leave registration alone and scan progIds for keys that begin with "library.class." on each miss. That avoids extra state, but every failed lookup would then have to parse the versions again and compare them. I prefer a versions map from the version-less name to an ordered map of version to CLSID. The lookup then stays a plain search followed by taking the last entry. The price is a third map to keep in step, but only RegisterClassFactory and UnregisterClassFactory insert or erase names, and both already maintain progIds.

The order of versions needs care. Plain string order puts "10" before "9", which would make version 9 the newest in the example above. Converting to an integer fixes that, but it needs a rule for numbers that do not fit. If the digits have no leading zeros, comparing the lengths first and then the text gives numeric order for any length. A small comparator, VersionLess, does this, and no overflow case remains.

Leading zeros would break that comparison, and they would also make "Library.Class.1" and "Library.Class.01" two names for the same number. I treat a version with a leading zero as no version at all, except for "0" itself. Such a ProgID can still be registered and found by its full name, but it does not take part in the version-less lookup. As a result, two different ProgIDs can never claim the same slot in a group.

What counts as a versioned name should also be strict. SplitVersion looks for the second dot and requires everything after it to be decimal digits, so "library.class.beta" and "library.class.1.2" are not versioned names. Every group name therefore contains exactly one dot. A request for "Library.Class.1" contains two, so it can never match a group, and a missing version 1 still gives CO_E_CLASSSTRING even when version 2 is registered. That matters because a caller who names a version probably depends on it.

The exact search has to run first and return on success. Every name that resolves today then resolves to the same CLSID, and a class registered as plain "Library.Class" takes precedence over any "Library.Class.N". The duplicate check in RegisterClassFactory keeps looking only at progIds, so registering the plain name after a versioned one is still allowed. The one result that changes for callers is that some version-less names which used to get CO_E_CLASSSTRING now succeed.

Unregistering has to remove the version from its group, otherwise the fallback would hand out a CLSID that CoGetClassObject can no longer find. The work belongs next to the existing progIds erase, because the key is read from the registration entry and that entry is about to go. When the last version leaves, the group itself must go too, since the lookup takes the last element of a group without checking that there is one. A ProgID that is not versioned yields an empty family, which is never inserted, so the search for it simply finds nothing.

In RegisterClassFactory the new insertion belongs after both duplicate checks, beside the progIds insertion, so a refused registration still leaves every map untouched. The comments that speak of two maps, or of neither map, become false and need rewording. The wide-character overload is the one that does the search. The UTF-16 overload probably converts its text and forwards to it, which would give it the same behaviour, and that is worth confirming.

A test should register versions 9 and 10 under different CLSIDs and expect the version-less name, in any letter case, to give version 10. It should then unregister version 10 and expect version 9, and unregister version 9 and expect CO_E_CLASSSTRING. Further checks should cover a plain "Library.Class" registration winning over its versions, a request for an absent version failing while another is present, and "Library.Class.01" being found only by its full name. The existing checks on exact names, duplicates and null arguments should hold unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps one process-wide table of class factories and creates objects through it.
-// RegisterClassFactory fills two maps that must stay in step: CLSID to factory, and folded ProgID
-// to CLSID. A caller usually turns a ProgID into a CLSID and passes that to CoCreateInstance,
+// RegisterClassFactory fills three maps that must stay in step: CLSID to factory, folded ProgID to
+// CLSID, and the versions registered of each "library.class" name, which answer requests without a
+// version. A caller usually turns a ProgID into a CLSID and passes that to CoCreateInstance,
 // which gets the factory from CoGetClassObject and lets it build the object. The maps have no
 // locking, and the initialise count is not consulted by lookups.
 struct Registration {
@@ -22,10 +23,22 @@
     std::wstring progId;
 };
 
+// Orders version numbers written as decimal digits without leading zeros: the longer number is the
+// larger, and equal lengths compare as text. So "9" comes before "10", and no number overflows.
+struct VersionLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
 struct Registry {
     std::map<CLSID, Registration> classes;
     // ProgIDs folded to lower case, as registry keys are matched on Windows.
     std::map<std::wstring, CLSID> progIds;
+    // Versioned ProgIDs grouped by their folded name without the version. The last entry of a
+    // group is its newest version; a group is never left empty.
+    std::map<std::wstring, std::map<std::wstring, CLSID, VersionLess>> versions;
     ULONG initializeCount = 0;
 };
 
@@ -45,6 +58,26 @@
     return out;
 }
 
+// The parts of a "library.class.version" key: "library.class" and the digits of the version.
+// Both are empty for a key of any other form.
+struct VersionedKey {
+    std::wstring family;
+    std::wstring version;
+};
+
+VersionedKey SplitVersion(const std::wstring& key) {
+    const std::size_t classDot = key.find(L'.');
+    if (classDot == std::wstring::npos) return {};
+    const std::size_t versionDot = key.find(L'.', classDot + 1);
+    if (versionDot == std::wstring::npos) return {};
+    const std::wstring version = key.substr(versionDot + 1);
+    // A further dot is no digit either, so a family always has exactly one dot.
+    if (version.empty() || version.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    // "1" and "01" would be the same version under two names; only the plain form counts.
+    if (version.size() > 1 && version[0] == L'0') return {};
+    return {key.substr(0, versionDot), version};
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) {
@@ -60,9 +93,17 @@
 HRESULT CLSIDFromProgID(const wchar_t* progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     const Registry& registry = TheRegistry();
-    const auto found = registry.progIds.find(Folded(progId));
-    if (found == registry.progIds.end()) return CO_E_CLASSSTRING;
-    *clsid = found->second;
+    const std::wstring key = Folded(progId);
+    const auto found = registry.progIds.find(key);
+    if (found != registry.progIds.end()) {
+        *clsid = found->second;
+        return S_OK;
+    }
+    // No class has exactly this name, so it may be one without a version: the newest answers.
+    // A request that names a version has two dots and matches no family.
+    const auto family = registry.versions.find(key);
+    if (family == registry.versions.end()) return CO_E_CLASSSTRING;
+    *clsid = family->second.rbegin()->second;
     return S_OK;
 }
 
@@ -110,9 +151,12 @@
     if (progId != nullptr) {
         key = Folded(progId);
         // Both duplicate checks come before the first insertion, so a refused registration changes
-        // neither map.
+        // none of the maps.
         if (registry.progIds.count(key) != 0) return CO_E_OBJISREG;
         registry.progIds.emplace(key, clsid);
+        const VersionedKey versioned = SplitVersion(key);
+        if (!versioned.family.empty())
+            registry.versions[versioned.family].emplace(versioned.version, clsid);
     }
     registry.classes.emplace(clsid, Registration{CComPtr<IClassFactory>(factory), key});
     return S_OK;
@@ -123,7 +167,18 @@
     auto found = registry.classes.find(clsid);
     if (found == registry.classes.end()) return REGDB_E_CLASSNOTREG;
     // The name must be erased while the entry still exists, because the key is read from it.
-    if (!found->second.progId.empty()) registry.progIds.erase(found->second.progId);
+    if (!found->second.progId.empty()) {
+        const std::wstring& key = found->second.progId;
+        registry.progIds.erase(key);
+        const VersionedKey versioned = SplitVersion(key);
+        // An unversioned key gives an empty family, which is never in the map.
+        const auto family = registry.versions.find(versioned.family);
+        if (family != registry.versions.end()) {
+            family->second.erase(versioned.version);
+            // CLSIDFromProgID takes the last entry of a family without checking for one.
+            if (family->second.empty()) registry.versions.erase(family);
+        }
+    }
     // Release after the entry is gone: the factory's destructor may use the registry.
     CComPtr<IClassFactory> factory = std::move(found->second.factory);
     registry.classes.erase(found);
